The allocation test repeats itself in ways that make it harder to trust. The sequence that resets the total, switches counting on and switches it off again is written out in two tests' code paths. The rule for the starting phase is spelled out before the check-only call and again before the computing call. The nothrow form of operator new throws an exception only to catch it and return null. Please state each of these once and simplify the nothrow path. The counts, the expectations and the behaviour of the allocation operators must stay as they are.

The file replaces the global allocation operators, counts requests while `g_counting` is set, and expects a pair of `CheckAndCalculate` calls to make none. The idea is sound, but the mechanics are written out by hand in more than one place, and a slip in any copy could weaken the test without any visible failure. I want to tidy three things: how exhausted memory is reported, how a counted section is opened and closed, and how the phase is prepared before each call.

I start with allocation. `Allocate` counts the request, calls `malloc`, and throws `std::bad_alloc` when it gets null. The nothrow operator new needs null rather than an exception, so it calls `Allocate` inside a try block and turns any exception back into null. The null was already in hand before the throw, so this is a detour. It also needs a comment to explain why the catch exists.

The cause is that the one function does two jobs: getting the memory and choosing how to report failure. I split them. `TryAllocate` counts and returns whatever `malloc` gives, and it is `noexcept`. `Allocate` calls it and throws on null. The throwing forms of operator new keep calling `Allocate`, while both nothrow forms call `TryAllocate` directly. The array nothrow form currently goes through the single-object nothrow form. Pointing it at `TryAllocate` makes the two nothrow forms look alike and keeps the count at one per request.

Two details must survive the split. The count has to happen before `malloc`, so that a failing request is still counted, and a size of 0 has to become 1, because `malloc(0)` may return null. Both stay in `TryAllocate`, which every form of new reaches. For example, a nothrow request of size 0 while counting is on raises the total by one and asks `malloc` for 1 byte, today and afterwards. If `malloc` fails, the caller gets null in both versions, but the new path no longer constructs and catches a `bad_alloc` on the way.

Next is the counted section. `AllocationsOf` and the `CounterSeesAnAllocation` test both set `g_allocations` to 0, set `g_counting` to true, do some work, set `g_counting` to false and read the total. The order matters: an expectation placed before the switch-off could add the framework's own allocations to the total. At present that rule lives in a comment in one of the two places. I move the sequence into `CountAllocations`, which takes the work as a callable and returns the total, and the warning about expectations moves there with it.

A guard object that switches counting on in its constructor and off in its destructor would be the obvious alternative. It would also switch counting off if the work threw, which neither the present lines nor my helper does. However, the total would then have to be read after an inner scope closes, and each caller would again have to get that right. A function that returns the number leaves nothing to order at the call site. If the work throws, the flag stays set as it does today, and the next counted section resets the total anyway, so I leave that behaviour alone.

The helper must not allocate on its own account, or it would spoil the result it measures. For that reason it is a template that takes the callable by const reference, not a `std::function`, which may allocate when it stores a large capture. The lambdas I pass capture by reference and live on the stack. The loop over `{false, true}` uses an initializer list, whose backing array does not come from operator new either.

The third repetition is the phase. `AllocationsOf` notes in a bool whether `SelectMode` left `SaturationLine`, then writes the same conditional expression before each of the two calls. The bool is only an intermediate step, because what both calls need is the phase value itself. I compute `startPhase` once and assign it at the top of each pass of a loop that runs the check-only call first and the computing call second.

Taking values, for mode `ModePs` the mode settings give `SaturationLine`, which is 3, so both calls start with `m_phase` at 3 under the old lines and the new ones. For `ModePT` the settings give `NoPhase`, which is -1, so both calls start at `Pending`, which is 1000. The assignment before the second call has to remain, since the first call may leave another value in `m_phase`. The loop makes it hard to forget, as the assignment and the call now sit together.

Merging the two results needs some care. Today both calls run unconditionally, and `EXPECT_TRUE(checked && computed)` combines the results afterwards. In the loop I write the call on the left of `&&` and the accumulated flag on the right. With the flag on the left, a refused check-only call would skip the computing call by short-circuit, and the count would then cover less work than it does now. If the first call returns false and the second true, `accepted` ends up false, so the expectation fails exactly as it does today.

The counter's own test becomes shorter. It declares `text` as null outside the lambda, lets the lambda create the string of 100 characters, and checks that the returned total is at least 1. As its comment says, the expression asks for memory twice, so the threshold is comfortably met. I keep the bound at 1, because a refactor is no reason to tighten it, and the number a library requests is not this test's concern. The `delete text` still happens after counting has been switched off.

No new test is needed, because the existing ones already pin what matters. `CounterSeesAnAllocation` now goes through the same `CountAllocations` as the main test, so it proves that the shared path really counts. Before, it only proved that a second handwritten copy of the sequence did. If someone later breaks the helper so that it never switches counting on, that test fails, whereas the zero expectation alone would keep passing. That link between the two tests is the main practical gain, beyond the shorter code.

@@ -18,13 +18,20 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// The request is counted before malloc runs, so a failing request counts too. A size of 0 becomes
-// 1 because malloc(0) may return null, which would be taken here for exhausted memory.
-void* Allocate(std::size_t size)
+// Returns null when memory is exhausted. The request is counted before malloc runs, so a failing
+// request counts too. A size of 0 becomes 1 because malloc(0) may return null, which would be
+// taken by the callers for exhausted memory.
+void* TryAllocate(std::size_t size) noexcept
 {
     if (g_counting.load())
         g_allocations.fetch_add(1);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms of new that report exhausted memory by an exception.
+void* Allocate(std::size_t size)
+{
+    if (void* p = TryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -35,23 +42,28 @@
 // form in free, so the two sets must be changed together.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // An exception leaving a noexcept function ends the program, so bad_alloc is turned into the
-    // null result that nothrow callers expect.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Runs the work with counting switched on and returns the number of allocations it made. The work
+// must hold no expectation, since the framework may allocate; expectations belong after the
+// return, when counting is off again. The work is a template parameter because a std::function
+// could allocate by itself.
+template <typename Work>
+long CountAllocations(const Work& work)
+{
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 
 struct Call {
     const char* name;
@@ -64,20 +76,19 @@
 long AllocationsOf(CPropertiesCalc& calc, const Call& c)
 {
     calc.SelectMode(c.mode);
-    // SelectMode leaves SaturationLine as the phase in the saturation modes. It is noted here
-    // because the phase must be set again before the second call, whatever the first one left in
-    // it.
-    const bool saturation = calc.m_phase == SaturationLine;
-    calc.m_phase = saturation ? SaturationLine : Pending;
-    g_allocations = 0;
-    g_counting = true;
-    const bool checked = calc.CheckAndCalculate(c.first, c.second, false);
-    calc.m_phase = saturation ? SaturationLine : Pending;
-    const bool computed = calc.CheckAndCalculate(c.first, c.second, true);
-    g_counting = false;
-    // The expectation waits until counting is off, since the framework may allocate.
-    EXPECT_TRUE(checked && computed);
-    return g_allocations.load();
+    // SelectMode leaves SaturationLine as the phase in the saturation modes; the other modes start
+    // from Pending. Both calls start from this phase, whatever the first one left in m_phase.
+    const int startPhase = calc.m_phase == SaturationLine ? SaturationLine : Pending;
+    bool accepted = true;
+    const long allocations = CountAllocations([&] {
+        for (bool compute : {false, true}) {
+            calc.m_phase = startPhase;
+            // The call stands first, so that it runs even after a refusal.
+            accepted = calc.CheckAndCalculate(c.first, c.second, compute) && accepted;
+        }
+    });
+    EXPECT_TRUE(accepted);
+    return allocations;
 }
 
 TEST(ComputingCall, AllocatesNothing)
@@ -115,12 +126,10 @@
 // The counter sees allocations: without it the test above would prove nothing.
 TEST(ComputingCall, CounterSeesAnAllocation)
 {
-    g_allocations = 0;
-    g_counting = true;
+    std::string* text = nullptr;
     // This asks for memory twice, for the string object and for its 100 characters.
-    std::string* text = new std::string(100, 'x');
-    g_counting = false;
-    EXPECT_GE(g_allocations.load(), 1);
+    const long allocations = CountAllocations([&] { text = new std::string(100, 'x'); });
+    EXPECT_GE(allocations, 1);
     delete text;
 }
 
